Assistive tools can select and open a line of a list through its accessible cell, but they cannot ask for the line's context menu, which mouse users get with the right button. Line cells should offer Qt's standard show-menu action and raise the same menu request as a right click, at a sensible place on the stage. A line that is already marked should keep the marks; any other line should be selected first. The list's table should offer the action too, for the line with the keyboard cursor. Pressing lines and headers should work as before.

A line cell currently names two actions, `setFocusAction()` and `pressAction()`. Both select the line, and press also raises `LineDoubleClicked` through `OpenLine`. The list has a third thing to offer for a line, its menu, requested through the signal `LineRightClicked`. Nothing in the cell's actions leads there, so a tool that works through accessibility actions cannot reach the commands in that menu.

The present `doAction` also handles the standard menu action in a misleading way. If a client sends `showMenuAction()` to the cell of line 3, the header checks do not apply, `SelectLine(3)` runs, and the comparison with `pressAction()` fails. The line gets selected and no menu is requested. With the new branch, the same call leads to `LineRightClicked(3, place)`. I put the branch after the header return, so a header cell still reacts to press alone and does not advertise a menu.

Selection needs some care. The contract of `LineRightClicked` is that the right button selects the line and keeps the marks if the line is marked. `SelectLine` behaves like a click without modifier keys and raises `LineSelChanged`, on which an owner probably drops its marks. Calling it unconditionally would turn a menu for five marked lines into a menu for one. So I ask `IsChosen` first: a chosen line only gets `MoveSelection`, which moves the selection and does nothing else, while any other line goes through `SelectLine`.

The signal wants its place in logical pixels of the stage, whereas `CellRect` answers in logical pixels of the box. The cell's `rect()` is no help, because it is in screen coordinates. `PlaceOf` says where a control was put on its form, or a form on the stage, so adding the corners of the box and its ancestors gives the offset. A widget that was never put anywhere has an empty place, which should contribute zero. That the stage and the window around it fall into this group is my assumption, and it still has to be checked.

As an example, take a box put at (20, 30) on a form put at (100, 50), with the visible part of the cell at (0, 24), 80 wide and 16 high. `QRect::center()` gives (39, 31) in the box, and the sum over both places is (159, 111). The present code requests no menu for this cell at all. The middle of the cell is a better anchor than its corner, because the menu then clearly belongs to the line.

A cell can also be scrolled out of sight. `SelectLine` scrolls to the line, but `MoveSelection` deliberately does not, so a marked line far down the list may have an empty `CellRect`. Taking the centre of an empty rectangle would put the menu near the corner of the box for no good reason. In that case I use the middle of the box: for a box of 200 by 120 logical pixels that is (99, 59), before the offset to the stage is added. Scrolling the line into view would be nicer, but the list's public functions offer that only together with a new selection.

The request has to be queued, for the reason `OpenLine` already gives: the screen reader waits for the call to return, and a menu may run its own event loop just as a dialog does. `OpenLine` also copies its guarded pointers and checks the line count again when it runs. I don't want a second copy of those checks, so they move into a helper, `ActLater`, that takes the work to do. `OpenLine` then only raises `LineDoubleClicked`, under the same conditions as today. The helper takes a `std::function`, which needs `<functional>`, and `<utility>` comes in for `std::move`.

Computing the place inside the queued call rather than before it matters too. By then the list has handled the selection and any scrolling, so `CellRect` describes the cell where the player will see it. If the line has disappeared in the meantime, the check in `ActLater` drops the request, exactly as it does for opening a line. If another line has taken its number, the menu is for that line, which matches how press already behaves.

Some clients act on the table itself instead of on a cell. For them `AccessibleList` adds the menu action to what `QAccessibleWidget` offers and forwards it to the cell in column 0 of the cursor line. `focusChild` already uses that cell to stand for the whole line, so I move the lookup into `CursorCell` and let both use it. `focusChild` keeps its condition that the box has the focus; the action does not need it, since `doAction` on the cell checks `TakesInput` itself.

With no cursor line, `CursorLine()` is -1, `cellAt` returns null, and the table does not name the menu action. Any other action still goes to `QAccessibleWidget`, so the table's inherited focus action keeps working. Forwarding to the cell, instead of raising the signal from the table, keeps the rules about marks, place and queuing in one spot.

One limit I accept: the action is named on the line cells of every list, even one whose owner connects nothing to `LineRightClicked`. Whether a signal has receivers can only be asked from inside the object, and a right click on such a list is just as silent. I also leave the cell's state alone; marking every cell as having a popup would probably make screen readers repeat it on each one.

Tests should pin down that `LineRightClicked` arrives only after the event loop runs, with the right line and the summed place. They should also cover a marked line, where `LineSelChanged` must not be raised, and an unmarked one, where it must. Further cases are a line removed before the queued call, a chosen line outside the visible part, a header cell that ignores the action, and the table with and without a cursor line. Press on a line should still raise `LineDoubleClicked` once.

@@ -14,7 +14,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace toolkit {
 
@@ -22,6 +24,15 @@
 
 int CellIndex(int line, int column, const c_PicList& list) {
     return (line + 1) * list.ColumnCount() + column;
+}
+
+/// A point of the box as a point of the stage, both in logical pixels.
+QPoint OnStage(const QWidget& box, QPoint point) {
+    // Each place is relative to what the widget lies on. A widget that was never put anywhere has
+    // an empty place, which adds nothing.
+    for (const QWidget* widget = &box; widget != nullptr; widget = widget->parentWidget())
+        point += PlaceOf(*widget).topLeft();
+    return point;
 }
 
 /// The cell at one place of the table, whatever line is there at the time; line -1 is the header.
@@ -113,11 +124,12 @@
 
     QStringList actionNames() const override {
         return IsHeader() ? QStringList{pressAction()}
-                          : QStringList{setFocusAction(), pressAction()};
+                          : QStringList{setFocusAction(), pressAction(), showMenuAction()};
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     // Nothing happens while the box takes no input. On a header only the press action acts,
-    // emitting HeaderSelClicked; on a line both actions select it, and press also opens it.
+    // emitting HeaderSelClicked; on a line every action selects it, press also opens it, and the
+    // menu action asks for its menu.
     void doAction(const QString& action) override {
         if (!isValid() || !mBox->TakesInput())
             return;
@@ -125,6 +137,10 @@
             Q_EMIT mList->HeaderSelClicked(mColumn);
         if (IsHeader())
             return;
+        if (action == showMenuAction()) {
+            WantMenu();
+            return;
+        }
         mList->SelectLine(mLine);
         if (action == pressAction())
             OpenLine();
@@ -144,15 +160,36 @@
         return facts.join(QStringLiteral(", "));
     }
 
-    /// Queued, because the screen reader waits for the call to return, and a dialog may open.
-    void OpenLine() const {
+    /// Queued, because the screen reader waits for the call to return, and a dialog or a menu may
+    /// open.
+    void ActLater(std::function<void(const PictureBox&, c_PicList&)> act) const {
         // Copies of the pointers and the line are captured because the cell may be deleted before
         // the queued call runs; the line is checked again then, since lines may have been removed.
-        const auto open = [box = mBox, list = mList, line = mLine] {
+        const auto run = [box = mBox, list = mList, line = mLine, act = std::move(act)] {
             if (box && box->TakesInput() && line < list->LineCount())
-                Q_EMIT list->LineDoubleClicked(line);
+                act(*box, *list);
         };
-        QMetaObject::invokeMethod(mList, open, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(mList, run, Qt::QueuedConnection);
+    }
+
+    void OpenLine() const {
+        ActLater([line = mLine](const PictureBox&, c_PicList& list) {
+            Q_EMIT list.LineDoubleClicked(line);
+        });
+    }
+
+    /// Asks for the menu of the line as the right button does: a chosen line keeps the marks.
+    void WantMenu() const {
+        if (mList->IsChosen(mLine))
+            mList->MoveSelection(mLine);
+        else
+            mList->SelectLine(mLine);
+        ActLater([line = mLine, column = mColumn](const PictureBox& box, c_PicList& list) {
+            // A chosen line may be scrolled out of sight; its menu opens in the middle of the box.
+            const QRect cell = list.CellRect(line, column);
+            const QRect shown = cell.isEmpty() ? QRect(0, 0, box.Width(), box.Height()) : cell;
+            Q_EMIT list.LineRightClicked(line, OnStage(box, shown.center()));
+        });
     }
 
     QPointer<PictureBox> mBox;
@@ -218,8 +255,23 @@
     }
 
     QAccessibleInterface* focusChild() const override {
-        // Column 0 stands for the whole cursor line; cellAt returns null when CursorLine is -1.
-        return widget()->hasFocus() && mList ? cellAt(mList->CursorLine(), 0) : nullptr;
+        return widget()->hasFocus() ? CursorCell() : nullptr;
+    }
+
+    // The table offers the menu of the cursor line as well, for clients that act on the table
+    // itself and not on a cell.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CursorCell() != nullptr && !names.contains(showMenuAction()))
+            names << showMenuAction();
+        return names;
+    }
+    void doAction(const QString& action) override {
+        QAccessibleInterface* cell = action == showMenuAction() ? CursorCell() : nullptr;
+        if (cell != nullptr)
+            cell->actionInterface()->doAction(action);
+        else
+            QAccessibleWidget::doAction(action);
     }
 
     QAccessibleInterface* caption() const override { return nullptr; }
@@ -297,6 +349,11 @@
     }
 
 private:
+    /// Column 0 stands for the whole cursor line; cellAt returns null when CursorLine is -1.
+    QAccessibleInterface* CursorCell() const {
+        return mList ? cellAt(mList->CursorLine(), 0) : nullptr;
+    }
+
     QPointer<c_PicList> mList;
     mutable std::map<int, QAccessible::Id> mCells;
 };
